The column sort test tells rows apart by name, location and size text, so it would still pass if sorting left the selected flags behind or gave them to other files. The disposal works on found files, so a selection that drifts matters. Have every sort case also check that selection stays with its rows and that the selected count is unchanged.

The test fills a list, records a string for each row in `shown`, works out the expected index order, and compares that with the strings read back after `sortResults`. Both strings are built from `Name`, `location()` and the size text from `texts.field(..., 3)`. Nothing is selected before the sort and nothing reads `isSelected` afterwards, so the order of the files is checked but their flags are not. `ResultList` documents for its `sort` that selected flags travel with their rows. `sortResults` probably goes through that or through `sortByRank`, and the same should hold either way.

I select rows 0 and 2 right after `fill(list)` and make the flag part of the row's text. A row named `b.tmp` in `C:\Temp\` with size text `999` gives `b.tmp|C:\Temp\|999` today whether it is selected or not. With the flag included, it gives `b.tmp|C:\Temp\|999|selected` when selected and the old string otherwise. If the sort moved that file but left its flag at the old position, today's comparison would see equal strings, while the new one sees a missing marker on one row and an extra one on another.

A separate test for selection would need its own expected order or would cover one column only. Extending the row text reuses the existing expectation, so each column and direction in the suite gets the check. The text is now needed with the flag both before and after the sort, so I build it in one lambda, `rowText`, which reads the list at the time of the call. `shown` is filled before sorting and therefore keeps the original flags. The lambda returns `QString` explicitly, so what the caller receives does not depend on the type of the concatenation.

I pick two rows that are not adjacent, so a flag that stays put is likely to land on a different file once the order changes. The list also keeps `selectedCount()` as a number of its own, which the row strings cannot reveal, so I check that it is still 2 after the sort. The order expectation itself does not change, because the marker plays no part in the comparison, which uses the column texts.

@@ -98,9 +98,19 @@
     const ResultTexts texts(kLocale);
     ResultList list;
     fill(list);
+    // Two rows are selected, so that a flag left at its old position or given to another file shows
+    // in the row texts.
+    list.setSelected(0, true);
+    list.setSelected(2, true);
+    // A row as it stands in the list now: name, location, size text and a marker when it is selected.
+    const auto rowText = [&](int row) -> QString {
+        const ResultItem& item = list.at(row);
+        const QString mark = list.isSelected(row) ? QStringLiteral("|selected") : QString();
+        return item.Name + u'|' + item.location() + u'|' + texts.field(item, 3) + mark;
+    };
     std::vector<QString> shown;
     for (int row = 0; row < list.count(); ++row)
-        shown.push_back(list.at(row).Name + u'|' + list.at(row).location() + u'|' + texts.field(list.at(row), 3));
+        shown.push_back(rowText(row));
     std::vector<int> expected(shown.size());
     std::iota(expected.begin(), expected.end(), 0);
     // stable_sort on indices keeps equal texts in list order. For a downward sort only the
@@ -117,8 +127,10 @@
     sortResults(list, c.column, c.ascending, compare, texts);
     QStringList sorted;
     for (int row = 0; row < list.count(); ++row)
-        sorted << list.at(row).Name + u'|' + list.at(row).location() + u'|' + texts.field(list.at(row), 3);
+        sorted << rowText(row);
     EXPECT_EQ(sorted, wanted);
+    // The list keeps this count beside the flags.
+    EXPECT_EQ(list.selectedCount(), 2);
 }
 
 // Columns 0 to 6 are Name, Ext, Location, Size, Date, Time and Action, the same numbers
